A client that sends "Expect: 100-continue" holds its request body back until the server agrees to take it. The HTTP server decides from the header whether it wants the body, but it does not tell such a client to go on, so the upload starts only after the client gives up waiting. Accepted requests whose body has not begun to arrive should get the interim 100 answer promptly.

Once PlanRequest has produced a Plan, ServeRequests takes it out of `decision` and goes straight on to work out the announced body length. It writes nothing to the client at that point. A client that sent "Expect: 100-continue" is waiting for exactly that signal, so both sides wait until the client's own patience runs out and it sends the body unasked. Every such upload therefore pays a pointless delay, although the server already knows that it wants the body.

The right moment for the interim answer is directly after the Plan is taken. Requests answered from the header alone have already left through the branch above, either by `continue` or by ending the connection, so a refused client gets its final status and never an invitation to send. Sending the 100 before PlanRequest would throw that advantage away. I also don't want to reuse WriteAnswer. It sends a complete HttpResponse with a keep-alive choice, and it probably adds a Content-Length, which a 1xx answer must not carry. A fixed text written by a small coroutine of its own, InviteBody, is simpler and correct.

Take a POST with a Content-Length of 200000 and "Expect: 100-continue", where `buffer` is empty after the header. Today the server writes nothing and waits for body bytes. With the change it writes the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends, then goes on to read the body as before. If the same request arrives with the first body bytes already in `buffer`, the client is evidently not waiting, so InviteBody returns true without writing. HTTP allows the server to omit the interim answer in that case.

A few edges matter. A request without a body must not get the 100, and `hasBody` covers that. The expectation's value is compared without regard to ASCII case, and any other value is ignored, as it is now. A write may take fewer bytes than offered, so the loop advances `rest` by what was written. The write is armed with `stallTimeout`, so a client that takes nothing cannot hold the coroutine for longer than that setting allows. If the write fails, the connection is of no use and ServeRequests ends. A chunked body has no announced length, so it can still pass its limit after the invitation; the 100 only says that the header was acceptable. HTTP/1.0 requests should not carry this expectation, and I don't test for the version here.

A test should send only the header over a raw connection, expect the 100 line, then send the body and expect the normal final answer on the same connection. A second case should announce a body over the limit and check that the first status line is the refusal, with no 100 before it. A third should send header and body together and see only the final answer. Clients that never send Expect take the early return, so what they receive does not change.

@@ -483,6 +483,9 @@
         continue;
       }
       const Plan plan = std::get<Plan>(decision);
+      // The header passed: a client that waits for a word before it sends
+      // the body gets it now. (A refused one got its final answer above.)
+      if (hasBody && !co_await InviteBody(aStream, buffer, request)) co_return;
 
       std::optional<std::size_t> announced;
       if (const auto length = reader.content_length()) announced = static_cast<std::size_t>(*length);
@@ -619,6 +622,31 @@
     if (aProvider != nullptr || IsLoggedOn(session.get().get())) return TooLargeAnswer();
     if (!session) session = sessions_.open();
     return CallAnswer(aRequest, *session, RpcValue::Exception(settings_.logon.refusal));
+  }
+
+  // The interim answer to "Expect: 100-continue". Written as it stands: it
+  // has no fields, and the final answer to the request still follows.
+  static constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+  // Tells a client that holds its body back ("Expect: 100-continue") to send
+  // it. Writes nothing when the client did not ask, or when part of the body
+  // is already in `aBuffer`: such a client does not wait. False when the
+  // answer could not be written.
+  template <class Stream>
+  asio::awaitable<bool> InviteBody(Stream& aStream, const beast::flat_buffer& aBuffer,
+                                   const HttpRequest& aRequest) {
+    if (aBuffer.size() != 0) co_return true;
+    if (AsciiLowerCase(aRequest.headers.get("Expect")) != "100-continue") co_return true;
+    ArmTimeout(aStream, settings_.stallTimeout);
+    asio::const_buffer rest(kContinueAnswer.data(), kContinueAnswer.size());
+    beast::error_code ec;
+    while (rest.size() > 0) {
+      const std::size_t written =
+          co_await aStream.async_write_some(rest, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return false;
+      rest += written;
+    }
+    co_return true;
   }
 
   // Reads the body into `aBody`, growing it within the memory budget.
